Several reader tests claim that two reads of one document give the same patch but check only a fraction of it. The gzip case compares counts, warnings and a few values, and the large-document case compares names, fixture counts and first addresses. A wrong colour role, scene position or grid size in one of the two reads would go unnoticed. Please make these tests, and the repeated parse in the placement test, compare pixels and layout too, and say where the first difference is. Documents written with one element per line should be covered as well, in small and large form.

The tests that put two reads side by side promise more than they check. In the plain and gzip case, the comment says that 400 fixtures and 400 pixels show both files to give the same patch. Equal counts do not show that. One count is taken from the plain read and the other from the gzip read, so even the counts are not compared with each other directly.

The large-document case has the same gap in another form. Its nested loop compares the name of each torvoverse, the number of fixtures, each fixture name and the address of the first LED. Roles, cell positions, scene position, rectangle and grid size are never looked at, and neither are the universe, the sub-net and the net. Since a large document is parsed as two halves on two threads, an error in joining the halves is exactly what this test should find.

A concrete input shows the hole. Suppose the split read gives a fixture the roles 120000 where the single pass gives 123000, with the same name and the same first address. The present loop passes. The new comparison stops at that fixture and returns a text such as "leds 0,0,0@0:120000 | leds 0,0,0@0:123000", preceded by the group, torvoverse and fixture index.

The obvious small step is to append more QCOMPARE lines to the loop. I decide against it, because the gzip case and the repeated parse in placement need the same check, and three copies of a long loop would soon drift apart. A QCOMPARE inside a helper is also awkward, because it returns from the helper and not from the test function. A failure inside a loop over thousands of fixtures would not say which fixture it was either.

An equality operator on PatchFixture would be another way, but that belongs to the program's headers and would exist for the tests alone. It would also answer only yes or no. So I keep the comparison in this test file and let it return a QString: empty when the two patches agree, otherwise the location and both values. A test can then write QCOMPARE(firstDifference(a, b), QString()), and the failure output contains the explanation.

The comparison works on labelled texts. Each level of the tree, from the patch down to the fixture, is turned into a short list of strings, and textDifference returns the first pair that differs. This follows the habit of cellsText and PatchTexts::roles, where results are compared as strings. The LED text holds x, y, z, the address and the six role digits, so it covers every pixel and not just the first one.

The order of the checks matters for safety. Each level includes the number of its children, and firstDifference descends only while found is still empty. If one patch has fewer fixtures in a torvoverse, the loop ends with "fixtures 1 | fixtures 0" before b is indexed past its end. That is also why one loop bound, taken from a, is enough.

Some fields have to stay out. The group id is new in each parse, and placement already requires two parses to give different ids. The source path belongs to the file, and the project name may well be derived from it, so the two files of the gzip case could legitimately differ there. I also leave out the group colour and the arc, kinetic and free-position records, which this format probably does not fill. The comment above firstDifference names these omissions, so that nobody takes an empty result for more than it is.

A comparison that always returned an empty string would make all of these tests pass, so the helper needs a test of its own. comparisonNamesTheDifference parses one small document and changes copies of the result. An unchanged copy gives an empty text. Setting the first LED address from 0 to 5 gives "group 0, torvoverse 0, fixture 0: leds 0,0,0@0:123000 | leds 0,0,0@5:123000". A moved scene position and a cleared fixture list give their own exact texts, which covers the fixture level and the torvoverse level.

Whitespace is the other gap worth closing here. The sample generator can write one element per line through its indented flag, but its default is one long line. The reader should not care, and the new comparison makes this cheap to state. indentedReadsAsOneLine writes one sample in both forms, first makes sure that the indented form really has more line breaks, and then compares the warnings and the patches.

That sample should not be six plain fixtures, or it would exercise little. I give one fixture a 3 by 2 grid with a quarter turn, another an additional amber channel, a third the DMX channel 511, and a fourth no settings at all. The last one is skipped as incomplete, so five fixtures remain. The grid has six pixels and the other four fixtures have one each, which makes ten pixels. Pinning 5 and 10, and requiring the rotated, past-512 and incomplete warnings, ensures that the two reads do not agree merely by both losing something.

The large case gets an indented row too. Its existing rows rest on a document of more than 4 MiB, and the same sample with line breaks is longer still, so it is also large enough to be read in halves. The single-pass reference is made from the same bytes, so this row needs no handling of its own in the test function.

In the large test function, the single call replaces the whole loop without losing a check. Torvoverse count, torvoverse name, fixture count, fixture name and first address are all part of the texts. I add one absolute number beside it: of the 6000 fixtures in the sample, four are given universe 0 and must be skipped, so 5996 have to remain. Without that, two reads that dropped the same fixtures would still look right.

Building the texts for about 6000 single-pixel fixtures on each side is a modest cost next to parsing several megabytes of XML twice. The existing count, warning, torvoverse and address checks in the gzip case stay as they are, and only the comment that claims too much is reworded. The reader is not touched. If one of the stricter checks fails, it points to a real disagreement between two reads, which is what these tests are for.

@@ -3,7 +3,8 @@
  * pixel cells, and which warnings and errors it produces. Most cases build a MadrixSample,
  * serialise it with writeMadrixXml and pass the bytes to parseMadrixPatch. The results are then
  * checked through PatchTexts and findFixture. Other cases cover gzip input, the inflate size
- * limit, hostile XML, and the agreement between the split two-thread read and the single pass.
+ * limit, hostile XML, and reads that must agree: plain and gzip, one line and indented, the split
+ * two-thread read and the single pass. Those are compared through firstDifference.
  */
 #include "cli/madrixsample.h"
 #include "patch/gzipinflate.h"
@@ -96,6 +97,91 @@
     return nullptr;
 }
 
+// Each LED as "x,y,z@address:roles" in LED order, where cellsText gives only x and y.
+QString ledsText(const PatchFixture &f)
+{
+    QStringList leds;
+    for (const LedRecord &led : f.leds)
+        leds.append(QStringLiteral("%1,%2,%3@%4:").arg(led.posX).arg(led.posY).arg(led.posZ).arg(led.address)
+                    + PatchTexts::roles(led));
+    return leds.join(u';');
+}
+
+// The texts below are labelled, so that a difference names its field. Each level also gives the
+// number of its children, which firstDifference relies on before it descends.
+QStringList fixtureTexts(const PatchFixture &f)
+{
+    return {
+        QStringLiteral("name %1").arg(f.fixtureName),
+        QStringLiteral("channels %1").arg(f.maxChannelCount),
+        QStringLiteral("count %1 x %2 x %3").arg(f.countX).arg(f.countY).arg(f.countZ),
+        QStringLiteral("offset %1,%2,%3").arg(f.offsetX).arg(f.offsetY).arg(f.offsetZ),
+        QStringLiteral("grid %1 x %2 x %3, resize %4").arg(f.dimX).arg(f.dimY).arg(f.dimZ).arg(f.resizeFactor),
+        QStringLiteral("layout %1, free %2").arg(int(f.hasLayout)).arg(int(f.freePositions)),
+        QStringLiteral("scene %1,%2, angle %3").arg(f.scenePosX).arg(f.scenePosY).arg(f.rotationAngle),
+        QStringLiteral("rect %1,%2 %3 x %4")
+            .arg(f.rect.x()).arg(f.rect.y()).arg(f.rect.width()).arg(f.rect.height()),
+        QStringLiteral("leds %1").arg(ledsText(f)),
+    };
+}
+
+QStringList torvoverseTexts(const Torvoverse &t)
+{
+    return {
+        QStringLiteral("name %1").arg(t.torvoverseName),
+        QStringLiteral("universe %1, sub-net %2, net %3, port %4")
+            .arg(int(t.universe)).arg(int(t.subNet)).arg(int(t.Net)).arg(t.PortNo),
+        QStringLiteral("target %1").arg(targetIpText(t)),
+        QStringLiteral("fixtures %1").arg(t.fixtures.size()),
+    };
+}
+
+QStringList patchTexts(const PatchData &p)
+{
+    return {
+        QStringLiteral("format %1").arg(p.formatLabel),
+        QStringLiteral("version %1").arg(p.fileFormatVersion),
+        QStringLiteral("imported from %1").arg(p.importedFrom),
+        QStringLiteral("kind %1").arg(int(p.sourceKind)),
+        QStringLiteral("groups %1").arg(p.groups.size()),
+    };
+}
+
+// The first pair of texts that differs, as "where: a | b"; empty when the lists agree.
+QString textDifference(const QString &where, const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            return QStringLiteral("%1: %2 | %3").arg(where, a.value(i), b.value(i));
+    return {};
+}
+
+// Where two patches first differ; empty when they agree. Not compared: the group id, which is new
+// in each read, the source path and project name, which may follow the file name, the group
+// colour, and the arc, kinetic and free-position records.
+QString firstDifference(const PatchData &a, const PatchData &b)
+{
+    QString found = textDifference(QStringLiteral("patch"), patchTexts(a), patchTexts(b));
+    for (qsizetype g = 0; found.isEmpty() && g < a.groups.size(); ++g) {
+        const PatchGroup &ga = a.groups.at(g);
+        const PatchGroup &gb = b.groups.at(g);
+        const QString inGroup = QStringLiteral("group %1").arg(g);
+        found = textDifference(inGroup,
+                               {ga.groupName, QStringLiteral("torvoverses %1").arg(ga.torvoverses.size())},
+                               {gb.groupName, QStringLiteral("torvoverses %1").arg(gb.torvoverses.size())});
+        for (qsizetype t = 0; found.isEmpty() && t < ga.torvoverses.size(); ++t) {
+            const Torvoverse &ta = ga.torvoverses.at(t);
+            const Torvoverse &tb = gb.torvoverses.at(t);
+            const QString inTorvoverse = inGroup + QStringLiteral(", torvoverse %1").arg(t);
+            found = textDifference(inTorvoverse, torvoverseTexts(ta), torvoverseTexts(tb));
+            for (qsizetype f = 0; found.isEmpty() && f < ta.fixtures.size(); ++f)
+                found = textDifference(inTorvoverse + QStringLiteral(", fixture %1").arg(f),
+                                       fixtureTexts(ta.fixtures.at(f)), fixtureTexts(tb.fixtures.at(f)));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestMadrixReader : public QObject
@@ -109,7 +195,9 @@
     void everyWarningInOrder();
     void failures_data();
     void failures();
+    void comparisonNamesTheDifference();
     void plainAndGzipReadAlike();
+    void indentedReadsAsOneLine();
     void gzipBombStopsAtTheLimit();
     void hostileXmlIsBounded_data();
     void hostileXmlIsBounded();
@@ -301,6 +389,7 @@
     const PatchLoadResult again = parseMadrixPatch(writeMadrixXml(withBaseline(f)), kFile, kFile);
     // Each parse assigns a new group id, so parsing the same bytes twice gives two different ids.
     QVERIFY(again.patch.groups.first().groupId != g.groupId);
+    QCOMPARE(firstDifference(r.patch, again.patch), QString());
 }
 
 void TestMadrixReader::everyWarningInOrder()
@@ -424,8 +513,9 @@
         readMadrixPatch(TestFiles::write(dir.filePath(QStringLiteral("packed.mpz")), gzipCompress(xml)));
     QVERIFY(a.ok);
     QVERIFY(b.ok);
-    // Both reads must give 400 fixtures and 400 pixels, which shows that the gzip file and the
-    // plain XML file produce the same patch.
+    // The gzip file and the plain XML file must produce the same patch, and the counts make sure
+    // that it is the whole matrix.
+    QCOMPARE(firstDifference(a.patch, b.patch), QString());
     QCOMPARE(countPatch(a.patch).fixtures, 400);
     QCOMPARE(countPatch(b.patch).pixels, 400);
     QCOMPARE(a.patch.groups.first().torvoverses.size(), 3); // 170 + 170 + 60
@@ -437,6 +527,54 @@
     // The second Torvoverse starts at fixture 170 of a 20-wide matrix. That fixture sits in column
     // 10, so its scene x is 10 * 10 = 100, and its address starts again at 0.
     QCOMPARE(t.fixtures.first().scenePosX, 170 % 20 * 10.0);
+}
+
+// The comparison must not pass by overlooking something, so copies with one change are held against it.
+void TestMadrixReader::comparisonNamesTheDifference()
+{
+    const PatchLoadResult r =
+        parseMadrixPatch(writeMadrixXml(withBaseline(rgbFixture(QStringLiteral("T")))), kFile, kFile);
+    QVERIFY(r.ok);
+    const auto differenceAfter = [&r](auto change) {
+        PatchData changed = r.patch;
+        change(changed.groups[0].torvoverses[0]);
+        return firstDifference(r.patch, changed);
+    };
+    QCOMPARE(differenceAfter([](Torvoverse &) {}), QString());
+    QCOMPARE(differenceAfter([](Torvoverse &t) { t.fixtures[0].leds[0].address = 5; }),
+             QStringLiteral("group 0, torvoverse 0, fixture 0: leds 0,0,0@0:123000 | leds 0,0,0@5:123000"));
+    QCOMPARE(differenceAfter([](Torvoverse &t) { t.fixtures[0].scenePosX = 10; }),
+             QStringLiteral("group 0, torvoverse 0, fixture 0: scene 0,0, angle 0 | scene 10,0, angle 0"));
+    QCOMPARE(differenceAfter([](Torvoverse &t) { t.fixtures.clear(); }),
+             QStringLiteral("group 0, torvoverse 0: fixtures 1 | fixtures 0"));
+}
+
+// Line breaks and indentation between the elements carry no meaning.
+void TestMadrixReader::indentedReadsAsOneLine()
+{
+    MadrixSample s = makeMadrixMatrix(6, 3);
+    s.extraElements = {QStringLiteral("save_date")};
+    s.fixtures[1].pixelCount = QStringLiteral("3, 2, 1");
+    s.fixtures[1].channels = madrixChannels(6, QStringLiteral("RGB"));
+    s.fixtures[1].rotation = QStringLiteral("1");
+    s.fixtures[2].channels.append(channel("Amber", 3, 4));
+    s.fixtures[3].dmxChannel = QStringLiteral("511");
+    s.fixtures[4].withSettings = false;
+    const QByteArray oneLine = writeMadrixXml(s);
+    s.indented = true;
+    const QByteArray indented = writeMadrixXml(s);
+    QVERIFY(indented.count('\n') > oneLine.count('\n'));
+    const PatchLoadResult a = parseMadrixPatch(oneLine, kFile, kFile);
+    const PatchLoadResult b = parseMadrixPatch(indented, kFile, kFile);
+    QVERIFY(a.ok);
+    QVERIFY(b.ok);
+    QCOMPARE(PatchTexts::warnings(b), PatchTexts::warnings(a));
+    for (const QString &warning : {kRotated, kPast512, kIncomplete})
+        QVERIFY2(PatchTexts::warnings(b).contains(warning), qPrintable(warning));
+    QCOMPARE(firstDifference(a.patch, b.patch), QString());
+    // The fixture without settings is skipped; the grid has six pixels, the other four one each.
+    QCOMPARE(countPatch(b.patch).fixtures, 5);
+    QCOMPARE(countPatch(b.patch).pixels, 10);
 }
 
 void TestMadrixReader::gzipBombStopsAtTheLimit()
@@ -535,6 +673,9 @@
     // This checks that the sample is large enough to be read in two halves.
     QVERIFY(xml.size() > 4 * 1024 * 1024);
     QTest::newRow("between fixtures") << xml;
+    // The same sample with one element per line, which makes the document longer still.
+    s.indented = true;
+    QTest::newRow("indented") << writeMadrixXml(s);
     // The middle "<fixture>" sits in a comment: the halves do not parse and the single pass takes over.
     QByteArray commented = xml;
     // The comment goes in front of the first fixture after the midpoint, followed by a fixture
@@ -557,20 +698,11 @@
     QCOMPARE(PatchTexts::warnings(split), PatchTexts::warnings(single));
     QVERIFY(PatchTexts::warnings(split).join(u'|').contains(
         QStringLiteral("Amber (5), Amber (6), UV (5), UV (6)")));
-    const QVector<Torvoverse> &a = split.patch.groups.first().torvoverses;
-    const QVector<Torvoverse> &b = single.patch.groups.first().torvoverses;
-    QCOMPARE(a.size(), b.size());
-    // Torvoverse names, fixture counts, fixture order and the first address of each fixture must
-    // all match between the split read and the single pass.
-    for (qsizetype t = 0; t < a.size(); ++t) {
-        QCOMPARE(a.at(t).torvoverseName, b.at(t).torvoverseName);
-        QCOMPARE(a.at(t).fixtures.size(), b.at(t).fixtures.size());
-        for (qsizetype f = 0; f < a.at(t).fixtures.size(); ++f) {
-            QCOMPARE(a.at(t).fixtures.at(f).fixtureName, b.at(t).fixtures.at(f).fixtureName);
-            QCOMPARE(a.at(t).fixtures.at(f).leds.first().address,
-                     b.at(t).fixtures.at(f).leds.first().address);
-        }
-    }
+    // Of the 6000 fixtures, the four in universe 0 are skipped.
+    QCOMPARE(countPatch(split.patch).fixtures, 5996);
+    // Torvoverses, fixture order, pixels and layout must all match between the split read and the
+    // single pass.
+    QCOMPARE(firstDifference(split.patch, single.patch), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMadrixReader)
